The marginal calculation tests ask for planned margin values, deficits and close values only in the way that makes the host calculate anew. A caller may instead pass in a calculation it has just run and have its answers read, and none of these figures is tested that way. Please cover it: the figures must match the fresh ones, the host must not be asked again, and a failed read must not pass for a zero. The planned margin level is also only checked with an empty order list, so cover steps where the orders change.

The functions under test have two ways to reach a planned figure. In the first, the caller passes orders and the function makes its own host row, calculates, reads the answers and releases the row. In the second, the caller has already run the host's calculation on a MarginalCalcHandle and passes that handle as the last argument, `calculated`, so only the reading is left. The header promises that the second way reads the answers without calculating again.

The present calls to CalcPlannedMarginDeficit and CalcPlannedCloseValue around the places I touch all leave that last argument at its default. The planned-values test ends by counting six created rows and six released ones, which is the signature of the first way. So a fault in the second way, such as ignoring the handle or reading from the wrong row, passes unnoticed here.

Ignoring the handle is the more awkward fault, because it gives correct numbers. Take the sale of 3 lots with a reserve of 10: the deficit is 3500 x 1.1 - 2000 = 1850 whether it is read from the handle or calculated afresh. A test that compares only the number cannot tell the two apart. The new checks therefore need both the value and the host calls made while it is obtained.

To keep that counting simple I want one helper in the fixture, RunOnce. It copies the orders into the handle's list, calls Calculate, clears the simulator's call record and returns whether the calculation succeeded. After it returns, whatever the record holds belongs to the reading. A companion, ExpectNothingAskedAgain, checks that no row was created, no calculation was made and no row was released since then.

The release count matters as much as the other two. The handle belongs to the caller, so a function that is lent it must not give its host row back. If it did, the handle's own destructor would release the row a second time. Checking for zero releases straight after the read places such a mistake at the call that made it, instead of leaving it to a general count at the end of the test.

The first use is in the planned-values test, after its existing counts. Those counts of six describe the first loop, so I leave them as they are and start the second loop below them. Adding the new reads to the first loop would turn six into another number and mix two different promises in one count. The second loop goes over the same table of cases and demands the same assets, margins and level from each one.

That second loop keeps one handle for the whole table instead of making one per case. If trades from one case stayed in effect on the host row, the next case would come out wrong. The case that sells everything is useful here, since its level is the infinity marker while the next case, buying 2 lots, has to return to 100 x 2000 / 22000. The requests again start from status 9 and value 7, so a skipped request keeps marks that fail the checks.

The deficit loop gets the same treatment per case, with a handle of its own, because each case makes its own row and may mark the client as qualified. After the fresh deficit is checked, I set `deficit` back to -1 before the second call. Without that reset the variable would still hold the right answer from the first call, and a function that returned true without writing anything would pass. None of the four expected deficits is -1, so the mark is unambiguous.

The close value deserves one more step at the end of that test. A rule is driven either by the deficit or by the funds level, and both can be read from the same host answers. With one calculation of the sale, the switch at 0 must give 1850 and the switch at 1 must give 2000 / 3500, about 0.571. Under the present lines each of these figures is obtained by a call without a handle. With the new lines both come from one calculation, and the counts after it are still zero.

Failures need their own test. When the caller has already calculated, a refused row or a failed calculation shows up before the handle is lent, so what remains is the reading: either the host returns an error for it, or a needed value is missing. I script each of the two before the calculation and require RunOnce to succeed, so the test cannot pass merely because the calculation failed first.

In both failure cases the deficit and the close value must return false and leave 12345 in the caller's variable. The case with missing values drops the initial margin and the funds level together, because the two calls depend on different ones. The counts are checked here too, since a failed read is a tempting place for a hidden retry. The script is reset for each case and again at the end.

The last gap is in the planned-level test. Its calls up to the failed one use `noOrders`, so they show that the handle reuses its row but not that a step follows its orders. A search changes the orders between steps. I continue on the same handle after the failure: selling 3 lots gives 100 x 2000 / 12000, about 16.67, and selling 1 lot gives 100 x 2000 / 16000 = 12.5. The empty list then gives about 11.11 again.

Going from 3 lots to 1 and then to none is deliberate. If a step added its orders to the earlier ones, 1 lot after 3 would act like 4, and the empty list would not return to its first level. Each of these steps also asks the host once, so the calculation count moves from 2 to 5 while the count of created rows stays at 1. Continuing after the failure shows as well that one failed step does not spoil the handle.

I considered testing PlannedValueMemo instead, since it also accepts a calculated handle. It adds remembering on top, and a fault in the lending itself would be harder to place from there. Testing the functions directly keeps the cause close to the failing check. The handles are declared after the rows they refer to, so they end first, and they end inside the test bodies. The one thing I rely on is that the simulated host recalculates a row from the trades of the current request, which is probably so because a search works in that way.

@@ -79,6 +79,23 @@
         order.SecIndex = HostSim::Instance().Market().SecIndex("TQBR", sec);
         return order;
     }
+
+    // Gives the handle the orders and has the host calculate them, as a caller does before it lends
+    // the handle to a function that only reads. The call record is cleared afterwards, so whatever a
+    // test counts next belongs to the reading.
+    bool RunOnce(MarginalCalcHandle& handle, const std::vector<CLOSE_ORDER>& orders) {
+        handle.GetOrders() = orders;
+        const bool calculated = handle.Calculate(nullptr, RunSettings());
+        sim.ClearCalls();
+        return calculated;
+    }
+    // Reading from a lent handle makes no row, calculates nothing and leaves the release to the
+    // handle's owner. The figures alone cannot show this: a fresh calculation gives the same ones.
+    void ExpectNothingAskedAgain(const char* name) {
+        EXPECT_EQ(sim.CountCalls(host_entry::YMCreateMarginalRow), 0) << name;
+        EXPECT_EQ(sim.CountCalls(host_entry::VEMO_YMCalcMarginalRowEx2), 0) << name;
+        EXPECT_EQ(sim.CountCalls(host_entry::YMReleaseMarginalRow), 0) << name;
+    }
 };
 
 // The four numbers stand in the order of the requests that the test makes. The level is 100 x V /
@@ -128,6 +145,25 @@
     // and gives it back.
     EXPECT_EQ(sim.CountCalls(host_entry::YMCreateMarginalRow), 6);
     EXPECT_EQ(sim.CountCalls(host_entry::YMReleaseMarginalRow), 6);
+
+    // The same figures read from a calculation that the caller has already run. One handle serves
+    // all the cases, so trades kept from the case before would show in the values.
+    auto row = Row();
+    MarginalCalcHandle handle(*row, store.get());
+    for (const PlannedCase& c : cases) {
+        ASSERT_TRUE(RunOnce(handle, c.orders)) << c.name;
+        MARGINAL_PARAM_REQUEST requests[4] = {{MARGINAL_ASSETS, 9, {7}}, {MARGINAL_START_MARGIN, 9, {7}},
+                                              {MARGINAL_MIN_MARGIN, 9, {7}}, {MARGINAL_MARGIN, 9, {7}}};
+        ASSERT_TRUE(
+            CalcPlannedMarginValuesByOrders(*row, nullptr, RunSettings(), c.orders, requests, 4, &handle))
+            << c.name;
+        for (const auto& item : requests) EXPECT_EQ(item.status, 0) << c.name << " id " << item.id;
+        EXPECT_NEAR(requests[0].value.number, c.assets, 1e-6) << c.name;
+        EXPECT_NEAR(requests[1].value.number, c.initial, 1e-6) << c.name;
+        EXPECT_NEAR(requests[2].value.number, c.minimal, 1e-6) << c.name;
+        EXPECT_NEAR(requests[3].value.number, c.level, c.level * 1e-12) << c.name;
+        ExpectNothingAskedAgain(c.name);
+    }
 }
 
 // Follows two orders from the list to the host. The host learns the count first and then pulls
@@ -205,6 +241,16 @@
         ASSERT_TRUE(CalcPlannedMarginDeficit(*row, rule, nullptr, RunSettings(), sale, deficit))
             << c.name;
         EXPECT_NEAR(deficit, c.deficit, 1e-6) << c.name;
+
+        // The same deficit from a calculation already run. The -1 is put back first, as the variable
+        // would otherwise still hold the right answer.
+        MarginalCalcHandle handle(*row, store.get());
+        ASSERT_TRUE(RunOnce(handle, sale)) << c.name;
+        deficit = -1;
+        ASSERT_TRUE(CalcPlannedMarginDeficit(*row, rule, nullptr, RunSettings(), sale, deficit, &handle))
+            << c.name;
+        EXPECT_NEAR(deficit, c.deficit, 1e-6) << c.name;
+        ExpectNothingAskedAgain(c.name);
     }
 
     // Without orders: the stored values, without the host.
@@ -235,6 +281,17 @@
     rule.UpToTargetFundsLevel = 0;
     ASSERT_TRUE(CalcPlannedCloseValue(*row, rule, nullptr, RunSettings(), sale, value));
     EXPECT_NEAR(value, 3500 * 1.1 - 2000, 1e-6);
+
+    // One calculation answers for both kinds of rule: the deficit first, then the funds level.
+    MarginalCalcHandle handle(*row, store.get());
+    ASSERT_TRUE(RunOnce(handle, sale));
+    value = 0;
+    ASSERT_TRUE(CalcPlannedCloseValue(*row, rule, nullptr, RunSettings(), sale, value, &handle));
+    EXPECT_NEAR(value, 3500 * 1.1 - 2000, 1e-6);
+    rule.UpToTargetFundsLevel = 1;
+    ASSERT_TRUE(CalcPlannedCloseValue(*row, rule, nullptr, RunSettings(), sale, value, &handle));
+    EXPECT_NEAR(value, 2000.0 / 3500, 1e-9);
+    ExpectNothingAskedAgain("close value");
 }
 
 // A failed calculation must return false and leave the caller's number alone, since a zero would
@@ -286,6 +343,37 @@
     market.marginal = SimMarginalScript();
 }
 
+// A calculation that ran well can still fail to give its answers. The functions that only read them
+// must then return false, leave the caller's number alone and not calculate again on their own.
+TEST_F(MarginalCalcTest, FailedReadsOfAFinishedCalculationAreNotZeros) {
+    const std::vector<CLOSE_ORDER> sale = {Order("SBER", true, 30, 10, 100)};
+    struct Case {
+        const char* name;
+        std::function<void(HostMarket&)> script;
+    };
+    const Case cases[] = {
+        {"read failed", [](HostMarket& m) { m.marginal.readError = kYmParamRowNotFound; }},
+        {"value left out",
+         [](HostMarket& m) { m.marginal.missingParams = {MARGINAL_START_MARGIN, MARGINAL_FUNDS_LEVEL}; }},
+    };
+    for (const Case& c : cases) {
+        market.marginal = SimMarginalScript();
+        c.script(market);
+        auto row = Row();
+        MarginalCalcHandle handle(*row, store.get());
+        // The calculation itself must succeed, or the case would fail before any reading.
+        ASSERT_TRUE(RunOnce(handle, sale)) << c.name;
+        CLOSE_POS_RULE rule;
+        double value = 12345;
+        EXPECT_FALSE(CalcPlannedMarginDeficit(*row, rule, nullptr, RunSettings(), sale, value, &handle)) << c.name;
+        rule.UpToTargetFundsLevel = 1;
+        EXPECT_FALSE(CalcPlannedCloseValue(*row, rule, nullptr, RunSettings(), sale, value, &handle)) << c.name;
+        EXPECT_EQ(value, 12345) << c.name;
+        ExpectNothingAskedAgain(c.name);
+    }
+    market.marginal = SimMarginalScript();
+}
+
 // A search asks for the level many times, so the handle keeps one host row for its whole life and
 // reuses it. The inner block ends that life before the release is counted.
 TEST_F(MarginalCalcTest, PlannedLevelAsksTheHostOncePerStepOnOneRow) {
@@ -307,6 +395,19 @@
         EXPECT_EQ(level, 77);
         EXPECT_EQ(sim.CountCalls(host_entry::YMCreateMarginalRow), 1);
         EXPECT_EQ(sim.CountCalls(host_entry::VEMO_YMCalcMarginalRowEx2), 2);
+
+        // The steps after the failure change the orders, as a search does. They go from 3 lots down
+        // to 1 and to none, so orders added to those of an earlier step would give another level.
+        market.marginal.failCalculations = false;
+        ASSERT_TRUE(handle.CalcMarginLevelByOrders(options, RunSettings(), {Order("SBER", true, 30, 10, 100)}, level));
+        EXPECT_NEAR(level, 100.0 * 2000 / 12000, 1e-9);
+        // 1 lot = 10 pieces sold at 100: money -7000, 90 held
+        ASSERT_TRUE(handle.CalcMarginLevelByOrders(options, RunSettings(), {Order("SBER", true, 10, 10, 100)}, level));
+        EXPECT_NEAR(level, 100.0 * 2000 / 16000, 1e-9);
+        ASSERT_TRUE(handle.CalcMarginLevelByOrders(options, RunSettings(), noOrders, level));
+        EXPECT_NEAR(level, 100.0 * 2000 / 18000, 1e-9);
+        EXPECT_EQ(sim.CountCalls(host_entry::YMCreateMarginalRow), 1);
+        EXPECT_EQ(sim.CountCalls(host_entry::VEMO_YMCalcMarginalRowEx2), 5);
     }
     EXPECT_EQ(sim.CountCalls(host_entry::YMReleaseMarginalRow), 1);
 }
